Desktop notices and keeping the PC awake while printing are both meant to be on until the owner turns them off, but the settings tests check neither. Cover the default, turning each off, and the change signals, so a flipped default cannot slip through.

OrraSettings has two switches that start as on: desktopNotices and keepAwakeWhilePrinting. The settings tests do not check either of them. If a missing key began to read as false, an owner who never touched these options would probably lose the notices and the sleep protection, and these tests would still pass. A default of true is also easy to get wrong, because a plain boolean read of an absent key in QSettings gives false.

The obvious home would be two more rows for settersEmitOnlyOnChange. Its columns include the stored key, though, and the key names of these two switches would have to be checked in the implementation first. What matters to the owner is what the getters answer and what the signals announce, so I prefer a separate slot that uses only the public getters, setters and signals. It then does not tie the test to a key name.

On a store without values, both getters have to return true. Calling setDesktopNotices(true) there must leave its spy at 0 signals, since the value already reads as true. Calling setDesktopNotices(false) must give one signal that carries false, while keepAwakeWhilePrinting() still returns true; that last check catches two switches sharing one key by mistake. After setKeepAwakeWhilePrinting(false), the other spy holds one signal with false as well, and a second OrraSettings instance has to read both switches as off. Every instance works on the same store, so this shows that the off value is really stored and not just remembered by the object that set it.

As an example, suppose desktopNotices() returned false for an absent key. Today no check notices that, whereas the new slot stops at its first QVERIFY. The test depends on starting without stored values for either switch, which the fixture's cleanup between tests should provide. Only the tests need to change, because the getters, slots and signals are already public.

@@ -54,6 +54,7 @@
 
     void freshProfileReadsDefaultsAndFileIsUserOnly();
     void widerPermissionsAreNarrowed();
+    void switchesOnByDefaultCanBeTurnedOff();
     void settersEmitOnlyOnChange_data();
     void settersEmitOnlyOnChange();
 
@@ -114,6 +115,33 @@
     QVERIFY(QFile::setPermissions(path, kUserOnly | QFile::ReadGroup | QFile::ReadOther));
     OrraSettings settings;
     QCOMPARE(QFile::permissions(path), kUserOnly);
+}
+
+// These two switches read as on while nothing is stored, so it is the off value that has to be
+// announced and kept.
+void tst_OrraSettings::switchesOnByDefaultCanBeTurnedOff() {
+    OrraSettings settings;
+    QSignalSpy noticesSpy(&settings, SIGNAL(desktopNoticesChanged(bool)));
+    QSignalSpy awakeSpy(&settings, SIGNAL(keepAwakeWhilePrintingChanged(bool)));
+    QVERIFY(settings.desktopNotices());
+    QVERIFY(settings.keepAwakeWhilePrinting());
+
+    settings.setDesktopNotices(true); // on already: no change
+    settings.setKeepAwakeWhilePrinting(true);
+    QCOMPARE(noticesSpy.count(), 0);
+    QCOMPARE(awakeSpy.count(), 0);
+
+    settings.setDesktopNotices(false);
+    QVERIFY(settings.keepAwakeWhilePrinting()); // one switch does not turn the other
+    settings.setKeepAwakeWhilePrinting(false);
+    QCOMPARE(noticesSpy.count(), 1);
+    QCOMPARE(noticesSpy.at(0).at(0), QVariant(false));
+    QCOMPARE(awakeSpy.count(), 1);
+    QCOMPARE(awakeSpy.at(0).at(0), QVariant(false));
+
+    OrraSettings reader;
+    QVERIFY(!reader.desktopNotices());
+    QVERIFY(!reader.keepAwakeWhilePrinting());
 }
 
 // The columns give the setter, called by name; its signal in SIGNAL() form; the stored key; what a
